On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has one of the files open at the moment of replacement. Such brief interference should be ridden out; a replacement that stays refused should still report the system's reason, at most a fraction of a second later.

replaceAtomically makes a single MoveFileExW call and turns any failure straight into lastReason(). On Windows that is harsh, because a rename can be refused merely because another process has the source or the target open without sharing it for deletion. Scanners and indexers do this routinely just after a file is written, which is exactly when this step runs. The new contents are already in fileName by then, so the player would lose a save over something that passes in moments.

I want to repeat only this call, and only for the codes that such an open file produces. ERROR_SHARING_VIOLATION is the obvious one, but an open target commonly gives ERROR_ACCESS_DENIED, so both have to count. The second code is ambiguous: an access list or a read-only target gives it too, and the code alone cannot tell the cases apart. I therefore keep the limit small: six attempts with 20 ms between them, so about 100 ms of waiting at worst. Deleting the target first would avoid some refusals, but it would break the promise that either the old file or the new one stands there. Repeating the same move keeps that promise, since a refused move leaves both names as they were.

Suppose a scanner holds the target for 30 ms. Today the first call fails and the save returns the text for code 5, access denied. With the change, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is std::nullopt. A missing source gives ERROR_FILE_NOT_FOUND, which still returns its reason after one call, with no wait.

The error code has to be read right after the move, before Sleep can disturb it, and the reason returned is that of the last attempt. The caller in src/save/save_file.cpp only checks for a Failure, so it needs no change. A test could hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay and expect success. A second one could keep it open throughout and expect a failure with the old contents intact.

@@ -75,6 +75,12 @@
 
 bool isMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// True when another program may have the file open just now; a lasting refusal (an
+// access list, the read-only attribute) can give the second code too.
+bool mayBeInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // What stands at a path, links followed: opened without asking for any access, which
@@ -354,10 +360,22 @@
     return std::nullopt;
 }
 
+// A virus scanner or an indexer soon lets go of a file: a few short waits outlast it.
+constexpr int kMostReplaceAttempts = 6;
+constexpr DWORD kReplaceWaitMilliseconds = 20;
+
 Failure replaceAtomically(const SaveSpot& spot, const std::string& fileName) {
-    if (::MoveFileExW(wide(spot.pathOf(fileName)).c_str(), wide(spot.path()).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return lastReason();
+    const std::wstring from = wide(spot.pathOf(fileName));
+    const std::wstring to = wide(spot.path());
+    int attempt = 1;
+    while (::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = ::GetLastError();
+        if (!mayBeInUse(error) || attempt == kMostReplaceAttempts) {
+            return reasonOf(error);
+        }
+        ::Sleep(kReplaceWaitMilliseconds);
+        ++attempt;
     }
     return std::nullopt;
 }
